The test for one run over several entries checks just the total number of kernel calls, so it would still pass if the wrong entry were skipped. It also uses a single differing access, which cannot show which part makes an access different. Pin down which entries synchronise, and that another bank code or another HBCI version alone is enough. Otherwise an access could silently go without current bank data.

The run in the existing test walks the accounts first, second, other and first again, and afterwards compares fBank.calls with three "update" entries. The comment above the loop says that second is the skipped one, but the assertion cannot tell. Every entry leaves the same word in calls, so the list holds a count and no information about who caused it.

Take a faulty comparison that synchronises first, second and other and then skips the last first because that access was handled earlier. It also produces three "update" entries, and the present comparison accepts it. If the size of calls is checked after each entry, the expected sequence is 1, 1, 2, 3. The faulty version gives 2 after second and fails there. I keep the comparison of the whole list after the loop, because it also checks that the calls are "update" and not "full".

The second weakness is that other is the one differing access in this run, so the run cannot show which single part of an access counts. TSyncContext remembers the HBCI version, the country, the bank code and the user ID of the access examined last, and SyncEntryZugang is meant to check an entry when its access differs from that one. A comparison that forgot the bank code or the version would leave a second bank access unsynchronised. I therefore want a small table in which the second entry differs from the first in exactly one value: blz 12030001 in one row and version 220 in another. Each needs two calls. With a comparison that ignores the bank code, the first of these rows would give one "update" instead of two.

The table also needs a row with the same access and one expected call. Without it, code that synchronises every entry would satisfy the other rows. The two accounts have different numbers in all rows, so the account number cannot be what separates them. The BPD stays missing throughout, which makes a repeated access due again, so a missing call can only mean that the entry was skipped. The preference is kSyncJa, so no question interferes, and the customer system id is stored, so the lighter refresh is expected. Each row starts with a new FakeBank and a new TSyncContext, otherwise the access of one row would still be remembered in the next. The handler pointer has to be set again after the FakeBank is replaced.

I considered letting FakeBank record the account passed to each kernel dialog. That would mean a new field and changes to the fake services for something the size of calls already answers when it is read after each entry. I leave the country out, because ZugangWerte has no value for it, and the test would have to set it on the account by another route. The expectations rest on the declared contract of SyncEntryZugang. The bank code it remembers is probably taken from the access and not from the account's own bank, which is why the table varies blz and leaves the account's bank alone.

@@ -360,8 +360,13 @@
     // Four entries give three calls: first is synchronised, second is skipped because it shares
     // the access just handled, other is synchronised, and first comes again because only the
     // directly preceding access is remembered.
-    for (TEigenkonto* account : std::vector<TEigenkonto*>{first, second, other, first})
+    // The number of calls is checked after each entry, because the total alone would not tell
+    // which of the entries was skipped.
+    const std::pair<TEigenkonto*, size_t> steps[] = {{first, 1}, {second, 1}, {other, 2}, {first, 3}};
+    for (const auto& [account, callsSoFar] : steps) {
         SyncEntryZugang(context, Entry(account), false);
+        EXPECT_EQ(fBank.calls.size(), callsSoFar);
+    }
     // first/second share the access; other; first again after other.
     EXPECT_EQ(fBank.calls, (std::vector<std::string>{"update", "update", "update"}));
     EXPECT_EQ(fBank.dialogs, 1);
@@ -383,6 +388,40 @@
         failure = CaughtFailure(std::current_exception()).error;
     }
     EXPECT_EQ(failure, -32532);
+}
+
+TEST_F(Synchronisation, AnotherBankCodeOrVersionAloneMakesADifferentAccess)
+{
+    ZugangWerte otherBank, otherVersion;
+    otherBank.blz = 12030001;
+    otherVersion.version = 220;
+    // The access of the second entry; the first entry always has the default one. The row with the
+    // same access shows that the second call of the others is due to the difference.
+    const struct {
+        const char* what;
+        ZugangWerte access;
+        size_t calls;
+    } cases[] = {
+        {"same access", ZugangWerte(), 1},
+        {"other bank code", otherBank, 2},
+        {"other HBCI version", otherVersion, 2},
+    };
+    fHandler->fStored = true;
+    fHandler->fID = "4711";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fBank = FakeBank();
+        fBank.handler = fHandler;
+        // Missing throughout, so an access is due whenever it is looked at.
+        fBank.bpd = false;
+        fBank.preference = kSyncJa;
+        SetHBCISyncDienste(fBank.Dienste());
+        TSyncContext context;
+        context.handler = fHandler;
+        SyncEntryZugang(context, Entry(Account(ZugangWerte(), "1")), false);
+        SyncEntryZugang(context, Entry(Account(c.access, "2")), false);
+        EXPECT_EQ(fBank.calls, std::vector<std::string>(c.calls, "update"));
+    }
 }
 
 TEST_F(Synchronisation, TheBanksSepaConnectionsLandInTheAccountsOfTheAccess)
